The time sheet tests cannot record time against a project that no longer exists, because each test transaction goes to the same project. Cover a row whose project is gone: both item cells should show "?", and its time must still count in the totals.

The fixture's `add` helper passes a literal 1 as the level-1 key of the `Transaction` it builds. A test can choose the level-2 key through `level2`, but a row made through this helper always belongs to group 1. The case of a missing project therefore cannot be set up with it. That case matters because a user can delete a project while its recorded time stays in the store.

From the model header, I know that `level1Name` and `level2Name` give "?" when an item cannot be found. I also know that in the version-4 shape a level-2 item is found by group number and sub-id together. A transaction with group 99 and sub-id 7 should therefore show "?" in both cells, even though sub-id 7 exists under group 1. A lookup by sub-id alone would wrongly show "Design" there, so the Level2 check is as useful as the Level1 check. `cellText` probably goes through these two name functions, since its header promises the text as the time sheet shows it.

I add the level-1 key as the last parameter of `add`, with a default of 1. Placing it next to `level2` would read better, but it would shift the meaning of positional arguments in calls that pass a level-2 value or a description. The cost is that the new test has to spell out "work" to reach the last parameter. Building a `Transaction` directly in the test would also work, but it would bypass the helper for a single field. The helper's comment says that every transaction goes to group 1, so it has to change too.

Today, `add(day, hm(9, 0), hm(10, 0))` stores keys 1 and 7, and it still does afterwards. With 99 as the final argument, the stored keys are 99 and 7. The test puts that hour after an ordinary one from 8:00 to 9:00. The two only touch, so neither is in error and `rebuild` returns false. Row 0 shows "Design", row 1 shows "?" twice, and both the day's total and the closing total are "2:00". The totals pin down that a missing name does not drop the time.

@@ -33,11 +33,13 @@
         file.level2().add(activity);
     }
 
-    // Every transaction goes to level-1 group 1. The default level-2 value of 7 matches the
-    // activity's sub-id, so passing any other value makes the Level2 cell show "?".
+    // The defaults name the fixture's items: level-1 group 1 and the activity's sub-id 7. Another
+    // level-2 value makes the Level2 cell show "?"; another level-1 group does so in both cells,
+    // because an activity is looked up by its group and sub-id together.
     const Transaction* add(TimeValue day, TimeValue start, TimeValue end, bool sent = false,
-                           std::int32_t level2 = 7, const char* description = "work") {
-        return file.store().add(Transaction(day, start, end, 1, level2, description, sent));
+                           std::int32_t level2 = 7, const char* description = "work",
+                           std::int32_t level1 = 1) {
+        return file.store().add(Transaction(day, start, end, level1, level2, description, sent));
     }
 
     std::string text(std::size_t row, int column) const { return rows.cellText(row, column, file); }
@@ -82,6 +84,18 @@
     EXPECT_EQ(rows.rowOf(rows.row(3).transaction), 3);
     // Store day 0 is February 27, which lies outside the range, so it has no row.
     EXPECT_EQ(rows.rowOf(file.store().day(0)->at(0)), -1) << "outside the range";
+}
+
+TEST_F(TimeSheetRowsTest, TimeOfAProjectThatIsGoneStillCounts) {
+    const TimeValue day = date(2026, 3, 2);
+    add(day, hm(8, 0), hm(9, 0));
+    add(day, hm(9, 0), hm(10, 0), false, 7, "work", 99); // no project has group 99
+    EXPECT_FALSE(rows.rebuild(file.store(), day, day)) << "a missing item is no error";
+    EXPECT_EQ(text(0, TimeSheetRows::Level2), "Design");
+    EXPECT_EQ(text(1, TimeSheetRows::Level1), "?");
+    EXPECT_EQ(text(1, TimeSheetRows::Level2), "?") << "sub-id 7 exists only in group 1";
+    EXPECT_EQ(text(1, TimeSheetRows::Total), "2:00");
+    EXPECT_EQ(text(2, TimeSheetRows::Total), "2:00");
 }
 
 TEST_F(TimeSheetRowsTest, ErrorRowsAreMarkedRedAndCountNothing) {
